The failed export into a missing folder is checked twice with the same expected message, once for a tuning file and once at the end of the test for a successful Scala export. Check both file types in the failure test, so that each test covers one subject and the message wording is maintained in a single place.

The test ScalaScaleWithItsMappingBesideIt checks the exported header and then starts a second scenario: it answers the file box with "no-such-folder/b.scl" and expects the warning about writing the file. FailureIsReportedWithTheReason does the same with "no-such-folder/b.tun". Apart from the extension, both use the same steps and the same expected text, so a change of that wording has to be made twice. The failure at the end of the Scala test also runs after a successful export. Because Warnings() returns the texts of all warnings shown, an unexpected warning from the earlier export would make the failure check fail too.

I will let FailureIsReportedWithTheReason loop over the two paths and leave the Scala test with the successful export. A helper that builds the expected message would remove the repeated text, but the two scenarios would stay duplicated and the Scala test would still cover two subjects. The two runs differ only in the path, so a loop over two strings is enough.

The recorded calls must not carry over between turns. Without clearing m_vCalls, the second turn would see two warnings and the comparison with a one-item list would fail. I also call SetScales in each turn, so that the "b.scl" export starts with the same four scales and row 1 selected, whatever the "b.tun" export did. SCOPED_TRACE names the path when a check fails.

For "no-such-folder/b.tun" the expected warning is "An error occured while writing the file:", a line break and "Error opening the file.", both today and afterwards. For "no-such-folder/b.scl" the expectation is the same text, but it now applies to an export with no successful one before it. The check that the names are still A, B, C and D runs after each failure, and the Scala test keeps its own copy after the successful export. The editor itself does not change.

@@ -451,26 +451,25 @@
     // rfind with start position 0 can only find the header at the very start of the file, so a
     // result of 0 means the file begins with it.
     EXPECT_EQ(ReadFileBytes(strPath).rfind("! Scale exported by Quenbar from B\r\n", 0), 0u);
-
-    // Into a folder that does not exist: the message, and no file.
-    m_Prompts.AnswerFile(PathOf(QStringLiteral("no-such-folder/b.scl")));
-    m_pDialog->OnExportScale();
-    EXPECT_EQ(m_Prompts.Warnings(),
-              QStringList{QStringLiteral(
-                  "An error occured while writing the file:\r\nError opening the file.")});
     EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
 }
 
 // A missing folder fails when the file is opened, and the list of scales stays as it was.
 TEST_F(ExportScaleTest, FailureIsReportedWithTheReason)
 {
-    SetScales({"A", "B", "C", "D"}, 1);
-    m_Prompts.AnswerFile(PathOf(QStringLiteral("no-such-folder/b.tun")));
-    m_pDialog->OnExportScale();
-    EXPECT_EQ(m_Prompts.Warnings(),
-              QStringList{QStringLiteral(
-                  "An error occured while writing the file:\r\nError opening the file.")});
-    EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+    // A tuning file and a Scala scale fail with the same message.
+    for (const char* pszFile : {"no-such-folder/b.tun", "no-such-folder/b.scl"})
+    {
+        SCOPED_TRACE(pszFile);
+        SetScales({"A", "B", "C", "D"}, 1);
+        m_Prompts.m_vCalls.clear();
+        m_Prompts.AnswerFile(PathOf(QString::fromLatin1(pszFile)));
+        m_pDialog->OnExportScale();
+        EXPECT_EQ(m_Prompts.Warnings(),
+                  QStringList{QStringLiteral(
+                      "An error occured while writing the file:\r\nError opening the file.")});
+        EXPECT_EQ(Names(), (QStringList{"A", "B", "C", "D"}));
+    }
 }
 
 TEST_F(ExportScaleTest, CancelOrNothingSelectedWritesNothing)
